A test run can end with exit code 0 although a failure was recorded. Workers that a test let go are stopped after the last test, and a failure they cause at that point is printed but not counted. A design question or notice raised then can also reach handlers that the last test set, whose captured locals may be gone. While the workers are stopped, design questions and notices should count as failures as they do at a test's start. A failure recorded there should make the exit code non-zero, with a line on stderr explaining it.

The end of main stores the value of RUN_ALL_TESTS() in result, calls StopAllThreads(), and returns result. The exit code is therefore settled before the last piece of work that can still record a failure. StopAllThreads waits for each running worker, and on the main thread it serves the calls that the workers run there. Those calls, and the rest of a worker's Execute, are ordinary code that may reach an ADD_FAILURE or a failing EXPECT.

The clearest path goes through the two design handlers. The reset named designReset installs a prompt handler and a message handler that call ADD_FAILURE, so a question nobody answers is meant to be an error. Suppose all tests pass and a worker let go by the last one synchronizes a call that shows a notice while it is being stopped. Under the present lines result is 0, the handler prints its failure, and main still returns 0. A build that only looks at the exit code sees a clean run.

There is a second weakness in the same few lines. State resets run before each test, and nothing runs them after the last one. If that test installed its own prompt handler with a lambda that captures locals by reference, the handler stays set after the test body has returned. A late question would then call a lambda whose references dangle. For earlier tests the next reset replaces the handlers, so the last test is the special case. I have not established that an existing test leaves itself in this position, but the structure allows it.

I want one definition of the failing handlers, used at both moments. I move the two Set calls into FailOnDesignQuestions, and designReset calls it, so each test starts with the same texts and the same answer, TPromptAnswer::Yes, as now. The end of the run calls it again before StopAllThreads. Running the whole design reset there would also work for the handlers, but it would clear the styles while workers may still be using the design. Replacing only the handlers is the smaller intervention.

For the exit code I ask GoogleTest once more after the workers have ended. UnitTest::Failed() covers failures recorded outside any test as well as those inside one, and a failure recorded after RUN_ALL_TESTS belongs to no test. I keep the value from RUN_ALL_TESTS and return it unchanged when it is not 0, because with repeated runs Failed() on its own may reflect only the final repetition. In the example above the first value is 0, Failed() is true after StopAllThreads, and the program returns 1. With no late failure the value stays 0.

By then GoogleTest has already printed its summary, which says that the tests passed. An exit code of 1 under such a summary would be puzzling, so StopWorkers writes a line to stderr saying that a failure came after the last test. It does so only when the tests themselves passed; otherwise the summary already explains the non-zero code. An XML report requested on the command line is probably written before this point too, so it would not contain the late failure, and the exit code has to carry it.

The order against the application object must not change. The existing comment says the workers end while that object lives, and app is a local of main, so it outlives the call to StopWorkers in the return statement. I considered stopping the workers after every test as well, which would tie late failures to the right test. That could disturb fixtures that keep a worker across tests, and StopAllThreads may wait up to ten seconds for a stubborn one, so I leave it out.

One behaviour change deserves mention: a question that the last test's handler used to answer during shutdown now fails the run. That matches the rule the design reset already states, since no test is left to answer it. A check of this needs a separate small program whose only test passes and lets go of a worker that calls ShowPlainMessage through Synchronize once it is asked to terminate. It should pin down exit code 1 and the line on stderr, and exit code 0 when the worker ends silently.

@@ -14,10 +14,23 @@
 #include <QTest>
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// From here on a design question or notice is a failure, until a test sets handlers of its own:
+// of the test that runs when it comes, or of the whole run when the last test is over.
+void FailOnDesignQuestions() {
+    SetStylePromptHandler([](const std::string& text) {
+        ADD_FAILURE() << "the design asked a question that no one answers: " << text;
+        return TPromptAnswer::Yes;
+    });
+    SetStyleMessageHandler([](const std::string& text, const std::string& caption) {
+        ADD_FAILURE() << "the design showed a notice that no one closes: " << caption << ": " << text;
+    });
+}
 
 // The design is process-wide: an application object of one test loads the sample design and
 // turns the report of missing styles on, and a later test's window would then stop on a modal
@@ -28,13 +41,7 @@
     ResetButtonStateIDs();
     PromptEnabled() = true;
     ReportMissingStyles() = false;
-    SetStylePromptHandler([](const std::string& text) {
-        ADD_FAILURE() << "the design asked a question that no one answers: " << text;
-        return TPromptAnswer::Yes;
-    });
-    SetStyleMessageHandler([](const std::string& text, const std::string& caption) {
-        ADD_FAILURE() << "the design showed a notice that no one closes: " << caption << ": " << text;
-    });
+    FailOnDesignQuestions();
 });
 
 // The program's start sets the language of numbers for the whole process (German: "12,99" in
@@ -67,6 +74,22 @@
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
 });
 
+// Stops the workers the tests let go and gives the exit code of the run. No reset follows the
+// last test, and its handlers may refer to locals that are gone: a worker that still asks a
+// design question while it ends must not reach them. A failure recorded here comes after
+// RUN_ALL_TESTS has given its result, so the test framework is asked once more.
+int StopWorkers(int testResult) {
+    FailOnDesignQuestions();
+    StopAllThreads();
+    if (testResult != 0)
+        return testResult;
+    if (!::testing::UnitTest::GetInstance()->Failed())
+        return 0;
+    // The summary above says that all tests passed: tell why the run fails nevertheless.
+    std::fputs("The run failed after the last test, while the workers still running were stopped.\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +106,7 @@
                                             ? testsupport::ApplicationFactory()(argc, argv)
                                             : std::make_unique<QApplication>(argc, argv);
     testsupport::InstallSandbox();
-    const int result = RUN_ALL_TESTS();
     // As the program does it: workers a test let go end while the application object lives,
     // before the exit takes the toolkit's globals they may still paint with.
-    StopAllThreads();
-    return result;
+    return StopWorkers(RUN_ALL_TESTS());
 }
